Tidy up the handlers behind Selection Rotate and Slant. Today `OnSelectionRotate` spells out the whole preparation of an unturned drag in the middle of its sequence. `OnSlant` mixes measuring the selection with starting its command, under a comment that describes only the measuring. The same kind of `PointRecord`, with zero in its last two fields, is also written out in full five times across the two. We want each handler to read as a short sequence of steps and that record form to be stated once. This is purely a readability change: stored values, call order and early returns must stay as they are.

The two handlers in this file do simple things, but the code makes them look more involved than they are. Once `engine.Start` succeeds, `OnSelectionRotate` builds an identity matrix, hands it to `SetAnimationMatrix`, switches `rotationReferenceKind` to `kWorkOutTurn`, copies the rotation reference into the drag state and fills three axis points. Only then does it reach `TakeSelectionPictures`. These nine lines serve one purpose, which is a drag that has not turned yet, but nothing in the function says so.

`OnSlant` has a similar problem. The comment above it says "The selection bounds from the stored extents of the selected entities", which describes the loop and not the function. The function also checks for a selection and starts `kCmdSlant`, and the comment mentions neither. A reader has to get through the corner initialisation and the entity loop to find that the command is started in the last line.

There is also plain repetition. The three axis points and the two bounds corners are all `PointRecord` literals ending in `0.0, 0`. In the axis points, the zeros that belong to the direction sit next to the zeros that belong to the last two fields, so a misplaced `1.0` would be easy to overlook. A small function taking x, y and z removes that trailing pair from all five places and states it once.

I therefore want three helpers in the anonymous namespace: `PlainPoint` for the record form, `StartDragUnturned` for the drag preparation, and `StoreSelectionBounds` for the measuring. The existing comment about selection bounds then stands above the function it actually describes, and `OnSlant` becomes a guard, a measurement and a start. I considered filling the axis points in a loop over the identity matrix, but that would tie the axis points to the matrix layout to save two lines, and three explicit directions are easier to check by eye. I also considered moving the `HasSelection` check, which both handlers make, into the dispatcher. I leave it where it is, because each handler should state its own precondition and the dispatcher's result must not come to depend on the selection.

The order of effects is what needs care. The drag preparation has to stay after the `engine.Start` check, because a refused start returns before the matrix or the drag state is touched and before the reference kind is switched to `kWorkOutTurn`. Copying `rotationReference` only after the start probably matters too, since the start is likely to be what records it. So `StartDragUnturned` is called exactly where the inline code stands, and it keeps the same internal order. In `OnSlant` the guard must still come before the corners are reset; otherwise a Slant without a selection would overwrite the handles' corners. The bounds must also be stored before the command starts, as they are now, and I note that above the handler.

Concrete values show that nothing moves. For the second axis point, the present literal `PointRecord{0.0, 1.0, 0.0, 0.0, 0}` and `PlainPoint(0.0, 1.0, 0.0)` give the same five fields. For Slant, the minimum corner starts at 1e30 in x, y and z and the maximum corner at -1e30, both with zeros in the last two fields, before and after. If a selected entity has no usable extents, the loop skips it in both forms. If every selected entity is skipped, the corners keep those starting values and the command still starts.

Nothing outside the file has to follow. `RunRotateCommand` is what the document's command dispatch calls, and its signature and its result for each id are untouched. The helpers have internal linkage, so no header needs to declare them. The types they use are the ones the handlers already use, so no new include is needed.

The existing tests already run `RunRotateCommand` for both commands and for an id that is neither, so they should pass unchanged. If I wanted to pin this more tightly, a test would check the three axis points and the reference kind after a successful Rotate. It would also check that a Slant without a selection leaves the handles' corners alone.

@@ -24,6 +24,23 @@
 constexpr std::int32_t kShowUnturned = -1;
 constexpr double kNoBounds = 1e30;
 
+// The record of x, y and z with its other fields 0.
+PointRecord PlainPoint(double x, double y, double z) { return PointRecord{x, y, z, 0.0, 0}; }
+
+// Prepares the drag of a rotation that has just started: no turn yet, the
+// reference as recorded, the axis points on the world axes.
+void StartDragUnturned(CHALVDoc& doc) {
+  double identity[16];
+  IdentityMatrix4(identity);
+  doc.SetAnimationMatrix(identity);
+  doc.m_input.rotationReferenceKind = kWorkOutTurn;
+  CHALVDoc::RotationDragState& drag = doc.m_rotationDrag;
+  drag.current = doc.m_input.rotationReference;
+  drag.axisPoints[0] = PlainPoint(1.0, 0.0, 0.0);
+  drag.axisPoints[1] = PlainPoint(0.0, 1.0, 0.0);
+  drag.axisPoints[2] = PlainPoint(0.0, 0.0, 1.0);
+}
+
 void OnSelectionRotate(CHALVDoc& doc, DocCommandEngine& engine) {
   if (!doc.HasSelection()) return;
   CHALVApp* app = HalvApp();
@@ -34,15 +51,7 @@
   doc.m_nCommandDialogShown = 1;
   if (!engine.Start(doc, kCmdSelectionRotate, kStartEndRunning)) return;
 
-  double identity[16];
-  IdentityMatrix4(identity);
-  doc.SetAnimationMatrix(identity);
-  doc.m_input.rotationReferenceKind = kWorkOutTurn;
-  CHALVDoc::RotationDragState& drag = doc.m_rotationDrag;
-  drag.current = doc.m_input.rotationReference;
-  drag.axisPoints[0] = PointRecord{1.0, 0.0, 0.0, 0.0, 0};
-  drag.axisPoints[1] = PointRecord{0.0, 1.0, 0.0, 0.0, 0};
-  drag.axisPoints[2] = PointRecord{0.0, 0.0, 1.0, 0.0, 0};
+  StartDragUnturned(doc);
   TakeSelectionPictures(doc);
 
   CHALVView* view = doc.ActiveDrawingView();
@@ -55,11 +64,10 @@
 }
 
 // The selection bounds from the stored extents of the selected entities.
-void OnSlant(CHALVDoc& doc, DocCommandEngine& engine) {
-  if (!doc.HasSelection()) return;
+void StoreSelectionBounds(CHALVDoc& doc) {
   CHALVDoc::SelectionHandles& handles = doc.Handles();
-  handles.minCorner = PointRecord{kNoBounds, kNoBounds, kNoBounds, 0.0, 0};
-  handles.maxCorner = PointRecord{-kNoBounds, -kNoBounds, -kNoBounds, 0.0, 0};
+  handles.minCorner = PlainPoint(kNoBounds, kNoBounds, kNoBounds);
+  handles.maxCorner = PlainPoint(-kNoBounds, -kNoBounds, -kNoBounds);
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
     if (!(doc.GetEntityFlags(e) & kMarkSelected)) continue;
     PointRecord lo{};
@@ -67,6 +75,12 @@
     if (!doc.GetEntityExtents(e, lo, hi)) continue;
     WidenBox(handles.minCorner, handles.maxCorner, lo, hi);
   }
+}
+
+// The bounds are stored before the command starts.
+void OnSlant(CHALVDoc& doc, DocCommandEngine& engine) {
+  if (!doc.HasSelection()) return;
+  StoreSelectionBounds(doc);
   engine.Start(doc, kCmdSlant, kStartEndRunning);
 }
 
